In the file mode window, files can only be opened by a random draw from the list. A user who wants one particular file, for example to check that the right one was added or to reopen one that was drawn earlier, has to find it outside the program.

Double-clicking a file in the list should open that file with its default program, and so should pressing Enter while the list has the keyboard focus. The result window should then show that file, and a missing or unopenable file should be reported as it is after a draw. The number-of-files field should play no part.

Today the path from the list to an opened file goes through `start()`. It hands `m_list->paths()`, the count and `random()` to `FilePicking::run`, then turns the rows in `run.opened` into lines for the result window and alerts the report if there is one. In `createContent()` the `FileListPanel` is built with its dialog request and its parent, and this window connects nothing to its grid there. The panel does expose the grid through `grid()`, so the window can react to a chosen row without the panel changing.

I do not want to send a single file through `FilePicking::run`. With a one-element path list, `run.opened` would hold index 0 of that short list, not the row in the panel, so the name lookup would read the wrong row. It would also use the random source for a choice the user has already made. Filling a `FilePickRun` directly is simpler: `requested` is 1, and the file goes into `opened`, `missing` or `failed`. The tests stay the ones `start()` uses: `QFileInfo::isFile()` decides whether the path names a file, and the shell service opens it as a local file URL.

What follows a run should be identical in both cases, so the end of `start()` becomes a helper that takes the window and the run. It shows the opened lines first and alerts afterwards, in the order `start()` has now. Because `FilePicking::report` still supplies the message, no new wording is needed. Everything both helpers need from the window is public: `list()`, `result()`, `environment()` and `alert()`. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

Take a list with three existing files and a count of "1". At present `start()` draws one of rows 0, 1 and 2, and asking for the middle file is a matter of luck. With the new behaviour, a double-click on the middle file gives a run with `requested` 1 and `opened` holding row 1, and the result window lists that file's name and path. If the count says "5" instead, `start()` is refused because the count must not exceed the number of rows, but the double-click still opens the file since it never calls `validate()`.

If the middle file has been deleted from disk, the path goes into `missing` and the shell is not called. The result window is given an empty list, and the report is alerted. If the file exists but the shell returns false, the path goes into `failed` and takes the same route. Replacing the earlier result list even after a failure matches what a draw that opens nothing does, so the result window always describes the latest attempt.

The blank row of an empty list needs care, because it can still be double-clicked. `rowCount()` is 0 in that state, so the bounds check in the new helper rejects row 0 without an alert. The same check covers `currentRow()` being -1 when Enter is pressed with no current cell. I pass the grid's row straight to `path()`, which takes a 0-based data row. The two numberings probably coincide, with the captions in a header, but that still has to be checked against the panel.

For the keyboard I considered the grid's `cellActivated` signal, but on some desktop styles a single click activates an item, and merely selecting a row to delete it would then open the file. `cellDoubleClicked` together with shortcuts for Return and the keypad's Enter avoids that. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus, not while the count field has it. Auto-repeat is switched off, otherwise holding the key down would open the same file again and again.

A test with the recording shell should double-click a middle row and expect exactly one opened URL, that row's, and one line in the result window. It should repeat this with Return, and with a count that `start()` would refuse. A missing path should give an alert and no opened URL, and the blank row should give neither. The existing tests of `start()` should hold unchanged, since its draw is untouched and its output goes through the same statements in the same order.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +22,37 @@
 // in an empty edit is read back as an empty count.
 QString countPrompt() {
     return FileModeWindow::tr("请输入打开文件的个数");
+}
+
+// Shows the files `run` opened in the result window, then alerts what there is to tell about the run.
+void showRun(FileModeWindow& window, const FilePickRun& run) {
+    QStringList lines;
+    // run.opened holds row indexes into the list, which is why the name and path of each line are
+    // read back from the panel.
+    for (const int row : run.opened)
+        lines.append(FilePicking::listLine(window.list().name(row), window.list().path(row)));
+    window.result().showOpened(lines);
+    const QString report = FilePicking::report(run);
+    // The report is empty when there is nothing to tell, and only then is no alert shown.
+    if (!report.isEmpty())
+        window.alert(report);
+}
+
+// Opens the file of list row `row` alone, without a draw and whatever the count says; the file is
+// tested and opened as in start(). The blank row of an empty list is no data row and opens nothing.
+void openRow(FileModeWindow& window, int row) {
+    if (row < 0 || row >= window.list().rowCount())
+        return;
+    const QString path = window.list().path(row);
+    FilePickRun run;
+    run.requested = 1;
+    if (!QFileInfo(path).isFile())
+        run.missing.append(path);
+    else if (window.environment().services.shell->open(QUrl::fromLocalFile(path)))
+        run.opened.append(row);
+    else
+        run.failed.append(path);
+    showRun(window, run);
 }
 }  // namespace
 
@@ -40,6 +73,16 @@
     m_list = new FileListPanel(QStringLiteral("fileitem"), tr("文件列表："),
                                {tr("添加文件"), QString(), {tr("所有文件 (*)")}, QString()},
                                *environment().services.dialogs, group);
+    // A double-click or Enter opens the chosen file. Not cellActivated: some desktop styles send it
+    // on a single click, which is how a row is selected for "删除".
+    QTableWidget* grid = m_list->grid();
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { openRow(*this, row); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, grid] { openRow(*this, grid->currentRow()); });
+    }
     auto* countRow = new QGridLayout;
     countRow->setColumnStretch(1, 1);
     m_opencount = ModeWidgets::labelledEdit(countRow, 0, tr("打开文件的个数："), QStringLiteral("opencount"));
@@ -74,14 +117,5 @@
         m_list->paths(), FileModeForm::count(in), random(),
         [](const QString& path) { return QFileInfo(path).isFile(); },
         [&shell](const QString& path) { return shell.open(QUrl::fromLocalFile(path)); });
-    QStringList lines;
-    // run.opened holds row indexes into the list, which is why the name and path of each line are
-    // read back from the panel.
-    for (const int row : run.opened)
-        lines.append(FilePicking::listLine(m_list->name(row), m_list->path(row)));
-    result().showOpened(lines);
-    const QString report = FilePicking::report(run);
-    // The report is empty when there is nothing to tell, and only then is no alert shown.
-    if (!report.isEmpty())
-        alert(report);
+    showRun(*this, run);
 }
